When waiting for a child program fails, the run is reported as exit code 0, so a lost result passes for success. When a signal kills the child, the caller gets -1 with no explanation. Report the failed wait as -1, and give the reason in both cases.

After a successful start, the code sets `status` to 0 and calls `waitpid` in a loop that repeats only while the call fails with `EINTR`. Any other failure ends the loop in the same way as success does. `status` is then still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the child appears to have finished cleanly. This can really happen: if the process inherits an ignored `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD`. A child that exits with 3 is then returned as 0. The header reserves -1 for a program that did not start or exit normally, and a result that cannot be learned belongs there, not with success.

The second gap is in the explanation. For a child killed by signal 9, `WIFEXITED` is false and the result is correctly -1, but `failure` stays empty. A failed start, by contrast, fills `failure` with the program's name and the error text. Callers of `run_tool` and `run_program` therefore are not told that a signal killed the child, or which one.

I keep the result of `waitpid` so that the code can tell a failed wait from a finished child. Initialising `status` to a nonzero value would be shorter, but it would depend on how the platform encodes statuses and would still explain nothing. I save `errno` before building the message, because the string operations could change it. For a signal I give both the number and the `strsignal` text, which needs `<string.h>`. The final return can stay as it is, because it already gives -1 for a killed child and the real code for a normal exit.

With these changes, the `ECHILD` case returns -1 and a message that starts with "cannot wait for". Running `sh -c 'kill -9 $$'` still returns -1, now with "sh was killed by signal 9" and the signal's description. A child that exits with 3 under normal signal handling still gives 3 and an empty `failure`. Tests should pin down the signal case through `run_program`, and the wait failure by ignoring `SIGCHLD` around one call and restoring it afterwards. They should match the signal number rather than the description, whose wording depends on the platform.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,7 +68,19 @@
     return -1;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {  // status was never written: its 0 is not an exit code
+    const int error = errno;
+    failure = "cannot wait for " + argv[0] + ": " + std::strerror(error) + "\n";
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    failure = argv[0] + " was killed by signal " + std::to_string(sig) + " (" +
+              strsignal(sig) + ")\n";
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
